The MP3 tests encode every tone at 128 kbps and 2 seconds, and each encoding overwrites the one before. As a result, nothing checks that the header reader reports any other bitrate, or that it notices a bitrate that changes partway through a file. Two recordings of different lengths can't be played together in a test either.

Please let a test choose the bitrate and length and keep several encodings at once. Use that to cover higher constant bitrates, files with a mid-stream bitrate change, and two players that each finish at their own end. Existing cases should stay covered.

The starting point is `makeMp3`. It takes a rate and a channel count, writes a 440 Hz tone with a fixed length of 2.0 seconds, and runs `lame` with a literal `-b 128 --cbr`. Whatever a test passes in, the resulting file is a constant 128 kbps. The comment above the method says the same about the length.

This has a direct consequence for the header test. Its three cases, 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono, all carry the same bitrate. A reader that always answered 128 for `bitrateKbps` would satisfy the bitrate comparison in each of them, because ffprobe also says 128000 each time. The check is sound, but its inputs never exercise it.

The `constantBitrate` field has a similar hole. The header test expects it to be true, and `Mp3Info` initialises it to true, so an implementation that never touched the field would pass. The declaration also describes `bitrateKbps` as the bitrate of the first frame, a distinction that only matters when the bitrate changes within a file.

The second limitation is the file naming. Both paths are fixed, `tone.wav` and `tone.mp3`, so calling `makeMp3(44100, 1)` and then `makeMp3(48000, 2)` returns the same path twice, and by then the first recording has been replaced by the second. A loop that finishes with each file before making the next is not affected. A test that needs two different recordings at the same moment can't be written that way.

I extend `makeMp3` with two trailing parameters, `kbps` defaulting to 128 and `seconds` defaulting to 2.0. A call that gives just a rate and a channel count therefore still gets a 2-second, 128 kbps tone. Separate helpers for each combination would repeat the WAV writing and the `lame` command, and the method is small enough that two defaulted arguments stay readable.

For the names I number the files with a counter in the fixture, so the first call gives `tone-1.mp3` and the second `tone-2.mp3`. Building the name from the settings is the obvious alternative, but two calls with the same settings would then collide again, and a fractional length makes an awkward file name. The counter has neither problem. GoogleTest builds a fresh fixture object for each test, so the numbering also starts again each time.

In the header test I carry the bitrate as a third value of each case. The three existing cases stay at 128, and I add 44100 Hz stereo at 192 and 48000 Hz stereo at 320, the highest bitrate that layer III defines. I also compare `info->bitrateKbps` with the requested value before the ffprobe comparison. For the last case the reader must give 320, and the existing multiplication by 1000 then has to match 320000 from ffprobe. A reader stuck at 128 passes today's three cases and fails both new ones.

For a bitrate that changes midway, the natural idea is to ask `lame` for a variable bitrate. I decide against it, because the encoder picks the frame sizes there, and a plain tone may well settle on a single bitrate. The test would then depend on the encoder's judgement and on its version. Joining two constant encodings end to end makes the change certain. The command already passes `-t`, which leaves out the info frame, so each part holds just its audio frames and the joined file is an ordinary run of frames.

`joinMp3s` copies the two files in binary mode into a new numbered file and then expects the stream not to have failed. That last check matters, because inserting an empty or unreadable stream buffer sets the fail bit on the output. A broken part therefore shows up at the join and not as a puzzling frame count later on.

The new header test makes a 128 kbps and a 192 kbps encoding of one second each, both 44100 Hz mono, and joins them in both orders. With the 128 part first the reader must report 128, and with the 192 part first it must report 192. Checking one order alone would let a reader that returns the lowest or the highest bitrate slip through. `constantBitrate` must be false in both orders. Both halves share a sample rate and a channel count, so those two fields have a single right answer.

The seam itself deserves a check, since a reader might stop where the bitrate changes. I compare `frames` with the sum of the two separate readings, and `samplesPerChannel` with the frames of a full FFmpeg decode. The sum catches frames dropped or counted twice at the seam, while the decode gives an answer that doesn't come from the reader at all.

The playback side gains from the same two parameters. The silent output keeps time on `Clock` and finishes through `MainQueue`, which all players share, so it is worth pinning down that they don't disturb each other there. I open a 1-second and a 3-second tone, start both and advance the clock by 1.5 seconds. An encoding usually runs slightly longer than its source, so the test first asserts that 1.5 lies beyond the shorter duration and before the longer one. At that point the shorter player must have finished exactly once and stopped, while the longer one is still playing at 1.5.

I choose 1.5 because a double represents it exactly, so the exact position comparison is reasonable under a manual clock. The second advance covers the longer player's remaining time plus 0.01 seconds, after which both counters must stand at 1. That also shows that the shorter player doesn't finish a second time. The remaining work is small: the case loop needs `<tuple>`, the numbering calls for `<string>`, and the comments that speak of fixed names, a 2-second file and three cases have to match the new behaviour.

@@ -3,11 +3,14 @@
  * generated tones. Header facts are checked against ffprobe and a full FFmpeg decode. Playback
  * runs on the silent output that the fixture selects, with the manual clock driving position and
  * the main queue delivering the finish callback. The finish must not fire while paused or after
- * the player is released.
+ * the player is released, and players that run side by side must each finish at their own end.
+ * A file whose bitrate changes midway is made by joining two encodings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/AudioFixtures.hpp"
 #include "platform/audio/AudioTestEnvironment.hpp"
@@ -22,32 +25,50 @@
 
 class PlayerTest : public audiotest::AudioTest {
   protected:
-    // A 2-second MP3 made by the lame command.
-    std::filesystem::path makeMp3(int rate, int channels) {
-        // Both files have fixed names in scratch, so each call replaces the pair from the previous
-        // call.
-        auto wav = scratch / "tone.wav";
-        auto mp3 = scratch / "tone.mp3";
-        audiotest::writeToneWav(wav, rate, channels, {{2.0, 440}});
-        // "-b 128 --cbr" asks for a constant 128 kbps, which the header test reads back as
+    // An MP3 made by the lame command, 2 seconds long at 128 kbps unless the test asks otherwise.
+    std::filesystem::path makeMp3(int rate, int channels, int kbps = 128, double seconds = 2.0) {
+        // Each call numbers its own pair of files, so earlier encodings stay usable.
+        auto name = "tone-" + std::to_string(++filesMade);
+        auto wav = scratch / (name + ".wav");
+        auto mp3 = scratch / (name + ".mp3");
+        audiotest::writeToneWav(wav, rate, channels, {{seconds, 440}});
+        // "-b" with "--cbr" asks for a constant bitrate, which the header test reads back as
         // bitrateKbps and constantBitrate.
-        EXPECT_TRUE(audiotest::runCommand("lame --quiet -t -b 128 --cbr " + quoted(wav.string()) +
-                                          " " + quoted(mp3.string())));
+        EXPECT_TRUE(audiotest::runCommand("lame --quiet -t -b " + std::to_string(kbps) + " --cbr " +
+                                          quoted(wav.string()) + " " + quoted(mp3.string())));
         return mp3;
     }
+
+    // One MP3 with the frames of `first` followed by those of `second`. This works on plain bytes
+    // because "-t" above keeps lame from writing an info frame.
+    std::filesystem::path joinMp3s(const std::filesystem::path& first,
+                                   const std::filesystem::path& second) {
+        auto joined = scratch / ("joined-" + std::to_string(++filesMade) + ".mp3");
+        std::ofstream out(joined, std::ios::binary);
+        for (const auto& part : {first, second})
+            out << std::ifstream(part, std::ios::binary).rdbuf();
+        out.close();
+        EXPECT_FALSE(out.fail());  // also set when a part is empty or unreadable
+        return joined;
+    }
+
+    int filesMade = 0;  // numbers the files in scratch
 };
 
 }  // namespace
 
 TEST_F(PlayerTest, Mp3InfoAgreesWithFfprobe) {
-    // The three cases vary the rate and the channel count.
-    for (auto [rate, channels] : {std::pair{44100, 1}, std::pair{48000, 2}, std::pair{22050, 1}}) {
-        auto mp3 = makeMp3(rate, channels);
+    // The cases vary the rate, the channel count and the bitrate, up to layer III's highest, 320.
+    for (auto [rate, channels, kbps] :
+         {std::tuple{44100, 1, 128}, std::tuple{48000, 2, 128}, std::tuple{22050, 1, 128},
+          std::tuple{44100, 2, 192}, std::tuple{48000, 2, 320}}) {
+        auto mp3 = makeMp3(rate, channels, kbps);
         auto info = audio::Mp3Info::read(mp3.string());
         ASSERT_TRUE(info);
         auto probed = audiotest::probe(mp3);
         EXPECT_EQ(info->sampleRate, probed.sampleRate);
         EXPECT_EQ(info->channels, probed.channels);
+        EXPECT_EQ(info->bitrateKbps, kbps);
         // ffprobe reports bits per second and Mp3Info reports kilobits, so 128 kbps must compare
         // as 128000.
         EXPECT_EQ(info->bitrateKbps * 1000, probed.bitRate);
@@ -61,6 +82,30 @@
     std::ofstream(scratch / "junk.mp3") << "no frames in here";
     EXPECT_FALSE(audio::Mp3Info::read((scratch / "junk.mp3").string()));
     EXPECT_FALSE(audio::Mp3Info::read((scratch / "missing.mp3").string()));
+}
+
+TEST_F(PlayerTest, Mp3InfoNoticesABitrateThatChangesMidway) {
+    auto low = makeMp3(44100, 1, 128, 1.0);
+    auto high = makeMp3(44100, 1, 192, 1.0);
+    auto lowInfo = audio::Mp3Info::read(low.string());
+    auto highInfo = audio::Mp3Info::read(high.string());
+    ASSERT_TRUE(lowInfo);
+    ASSERT_TRUE(highInfo);
+    // Both orders, because the reported bitrate is that of the first frame, not the lowest or the
+    // highest in the file.
+    for (const auto& [first, second, firstKbps] :
+         {std::tuple{low, high, 128}, std::tuple{high, low, 192}}) {
+        auto joined = joinMp3s(first, second);
+        auto info = audio::Mp3Info::read(joined.string());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->bitrateKbps, firstKbps);
+        EXPECT_FALSE(info->constantBitrate);
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_EQ(info->channels, 1);
+        // No frame is lost or counted twice where the bitrate changes.
+        EXPECT_EQ(info->frames, lowInfo->frames + highInfo->frames);
+        EXPECT_EQ(info->samplesPerChannel, audiotest::decode(joined, 1).frames());
+    }
 }
 
 TEST_F(PlayerTest, SilentOutputPlaysToTheEndAndFinishesOnTheMainQueue) {
@@ -106,6 +151,37 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), duration);
 }
 
+// Two players share the clock and the main queue, yet each finishes once, at its own end.
+TEST_F(PlayerTest, PlayersOfDifferentLengthsFinishSeparately) {
+    auto shorter = audio::Player::open(makeMp3(44100, 1, 128, 1.0).string());
+    auto longer = audio::Player::open(makeMp3(44100, 1, 128, 3.0).string());
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    // The first advance below must land between the two ends.
+    ASSERT_LT(shorter->duration(), 1.5);
+    ASSERT_GT(longer->duration(), 1.5);
+    int shorterFinished = 0;
+    int longerFinished = 0;
+    shorter->setOnFinish([&](bool) { ++shorterFinished; });
+    longer->setOnFinish([&](bool) { ++longerFinished; });
+
+    EXPECT_TRUE(shorter->play());
+    EXPECT_TRUE(longer->play());
+    Clock::advance(1.5);
+    MainQueue::runPending();
+    EXPECT_EQ(shorterFinished, 1);
+    EXPECT_EQ(longerFinished, 0);
+    EXPECT_FALSE(shorter->playing());
+    EXPECT_TRUE(longer->playing());
+    EXPECT_DOUBLE_EQ(longer->currentTime(), 1.5);
+
+    Clock::advance(longer->duration() - 1.5 + 0.01);
+    MainQueue::runPending();
+    EXPECT_EQ(shorterFinished, 1);
+    EXPECT_EQ(longerFinished, 1);
+    EXPECT_FALSE(longer->playing());
+}
+
 // Dropping the player after play must cancel its finish, even once the clock passes the end and
 // the main queue runs.
 TEST_F(PlayerTest, ReleasedPlayerNeverFinishes) {
